The tests for refused `tul cfg` commands do not fully prove that a refused command changes nothing. After the refused `set` cases only the settings file under `sys` and its backup are examined, yet `set nothing 1` names no layer, so a stray write elsewhere in the tree would go unnoticed. The bundled example tree is watched through a single file, and command lines that end in a usage error are not checked for writes. Any file or directory that these commands create, remove or alter should fail the test, including bad values given without `--layer`.

The test for refused values claims in its name that the tool changes nothing, but it looks at very little of the tree. It reads `sys/tul.cfg` before the cases, runs them all, then compares that one file and checks that `sys/tul.cfg.BAK` does not exist. The comment there says that a write by one of the cases would still show. That holds only for a write to those two paths.

The case `set nothing 1` shows the mistake. It passes no `--layer`, so it does not ask for `sys` at all; a `set` without that option is for the file under `home`. Suppose the tool printed the right refusal, returned 1, and still left `nothing=1` in `home/.corvane/tul.cfg`. Under the present lines the code, the message and the empty output all match, `sys/tul.cfg` equals `old`, and no backup stands beside it, so the test passes although its central claim is false.

The block on the bundled tree has the same cause. It reads `examples/install/sys/tul.cfg` before and after `set copper_weight 3 --layer sys`, and nothing else. A backup file left beside it, or a change to another layer file, would go unseen. This matters more there than in the temporary copy, because the bundled tree belongs to the source directory and a stray file would stay behind after the test.

The usage test has no check on the tree at all. Its two `set` command lines also use the parameter `a`, which does not exist, as the comment above the loop says. Adding a comparison alone would therefore prove little: even a tool that ignored the bad layer `top` could still stop at the unknown name and store nothing. The comparison needs a command line in which the malformed part is the only obstacle.

I could add the file under `home` and its backup to the list of paths that are read. That repairs the one case, but it repeats the assumption that I know in advance where a wrong write would land. A faulty write is exactly the one that may land elsewhere, so I prefer to compare the whole tree. A small function, `read_tree`, walks a directory and returns a map from relative path to file text. Equality of two such maps covers files that are created, removed or altered.

Directories need entries of their own, otherwise an empty directory made by a refused command would be invisible. I record each under its name with a trailing slash and an empty text, which also keeps it distinct from an empty file of the same name. The walk uses `std::filesystem`, which the tests already rely on, and `read_file`, so the only new header is `<map>`. Paths are relative to the directory walked, which keeps a failure message short.

A comparison of two maps can also be empty of meaning if the walk finds nothing useful. A missing directory is no problem, because `recursive_directory_iterator` throws and the test fails. A tree without the expected files would be quieter, so I assert at the start that `sys/tul.cfg` and `home/.corvane/tul.cfg` are both in the map. One limit remains: `read_file` gives an empty string for a file it cannot read, so two unreadable states look equal. The present check has the same property, and the files here are ordinary copies.

For the refused values I add the same three bad values without `--layer`: 200 for `copper_weight`, `maybe` for `error_sound_enable`, and the text with a line break for `kiv_editor_text`. The expected messages are those of the `sys` cases, since they name the value and the parameter but no layer. I place them after the third case, so that the existing comment about the third and the last case stays true. With 200 the test expects code 1, the out of bounds message and an unchanged tree.

The comparison belongs inside the loop. The present code compares once at the end, which is enough to notice a change in that file but not to say which command made it. With the comparison after each run, `SCOPED_TRACE` attaches the arguments to the failure. The tree is shared by all cases, so the later ones fail too after a stray write, but the first trace in the report is the one to follow. If `set nothing 1` stored its value, the new comparison would differ at the key `home/.corvane/tul.cfg` and report that command first.

On the bundled tree I run the same `set` twice, once with `--layer sys` and once without a layer. The message says that the tree is only read and that `set` works on `--root DIR`, and it makes no exception for a layer, so both runs should give code 1 and that text. The whole of `examples/install` is then compared after each run. This read is safe beside other tests as long as none of them writes there, which is probably so, since the fixture is meant to give each test its own copy.

In the usage test I keep the six existing command lines and add two that name `copper_weight`. One leaves out the value, as `set a` does, and the other gives 2.5 with the layer `top`, as `set a b --layer top` does. Both have the same malformed form as a line that already expects code 2, so they should end the same way. The difference is that a tool which guessed a layer for 2.5 would now have something valid to store, and the tree comparison would show it.

No existing guarantee becomes weaker. The content check on `sys/tul.cfg` is contained in the comparison of the whole tree, the explicit check for the missing backup stays, and the final `get copper_weight` on the bundled tree still expects 1.4. The tool itself needs no change, because these tests only pin down what its refusals already promise. The comment about a single check after the loop has to go, as it would no longer describe the code.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -20,6 +21,25 @@
     int code;
     std::string out, err;
 };
+
+// Everything below a directory, by path relative to it: a file with its text, a directory with a
+// trailing slash and no text. Two equal trees mean that nothing was created, removed or altered.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::string &dir)
+{
+    Tree tree;
+    // The iterator throws for a missing directory, so a wrong path fails the test and does not
+    // pass as an empty tree.
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(entry.path().string());
+    }
+    return tree;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one edits its own copy of the tree
 // and the tests can run in any order.
@@ -131,7 +151,11 @@
 TEST_F(CfgTool, RefusedValuesPrintTheReasonAndChangeNothing)
 {
     std::string sys = root + "/sys/tul.cfg";
-    std::string old = read_file(sys);
+    Tree before = read_tree(root);
+    // The files that the cases below aim at have to be in the tree, or comparing it would say
+    // little about them.
+    ASSERT_EQ(before.count("sys/tul.cfg"), 1u);
+    ASSERT_EQ(before.count("home/.corvane/tul.cfg"), 1u);
     // The third case lets the shell's printf make a real line break: stored as it is, the rest of
     // the text would stand in the file as a setting line of its own. The last case aims at sys
     // while dc already decides the value.
@@ -146,6 +170,13 @@
          "tul cfg: illegal boolean value (maybe) for config param error_sound_enable\n"},
         {"set kiv_editor_text \"$(printf 'vi\\nget_user_dir_mask=yes')\" --layer sys", 1,
          "tul cfg: text (vi\nget_user_dir_mask=yes) contains illegal chars for config param kiv_editor_text\n"},
+        // Without --layer the same values aim at the file under home.
+        {"set copper_weight 200", 1,
+         "tul cfg: out of bounds float value (200) for config param copper_weight\n"},
+        {"set error_sound_enable maybe", 1,
+         "tul cfg: illegal boolean value (maybe) for config param error_sound_enable\n"},
+        {"set kiv_editor_text \"$(printf 'vi\\nget_user_dir_mask=yes')\"", 1,
+         "tul cfg: text (vi\nget_user_dir_mask=yes) contains illegal chars for config param kiv_editor_text\n"},
         {"set nothing 1", 1, "tul cfg: unknown parameter 'nothing'\n"},
         {"set iol_compress_lyrx_files yes --layer sys", 1,
          "tul cfg: iol_compress_lyrx_files not stored: the value in force (no, from dc) is above that layer\n"},
@@ -156,19 +187,23 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-    }
-    // Checked once after the loop: all cases ran on the same tree, so a write by one of them would
-    // still show here.
-    EXPECT_EQ(read_file(sys), old);
+        // The whole tree is compared, because the cases aim at different layers and a wrong write
+        // could land in any file. All cases share the tree, so the first trace that fails here
+        // names the case that wrote.
+        EXPECT_EQ(read_tree(root), before);
+    }
     EXPECT_FALSE(fs::exists(sys + ".BAK"));
 
-    // The bundled example tree (no --root) is read, never written.
-    std::string bundled = std::string(TUL_SOURCE_DIR) + "/examples/install/sys/tul.cfg";
-    std::string before = read_file(bundled);
-    Result r = run("set copper_weight 3 --layer sys", false);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "tul cfg: the bundled example tree is only read; set works on --root DIR (a copy)\n");
-    EXPECT_EQ(read_file(bundled), before);
+    // The bundled example tree (no --root) is read, never written, with or without a layer named.
+    std::string bundled = std::string(TUL_SOURCE_DIR) + "/examples/install";
+    Tree bundled_before = read_tree(bundled);
+    for (const char *args : {"set copper_weight 3 --layer sys", "set copper_weight 3"}) {
+        SCOPED_TRACE(args);
+        Result r = run(args, false);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "tul cfg: the bundled example tree is only read; set works on --root DIR (a copy)\n");
+        EXPECT_EQ(read_tree(bundled), bundled_before);
+    }
     EXPECT_EQ(run("get copper_weight", false).out, "1.4\n");
 }
 
@@ -177,11 +212,16 @@
     // Exit code 2 is for a malformed command line, 1 for a refused request. The layer top is
     // reported as usage although the parameter a does not exist either, so the form is checked
     // first.
-    for (const char *args : {"", "set a", "set a b --layer top", "frobnicate", "list extra", "get a --bogus"}) {
+    // The two lines with copper_weight name a real parameter, so there only the malformed form
+    // stands between the command and a write.
+    Tree before = read_tree(root);
+    for (const char *args : {"", "set a", "set a b --layer top", "set copper_weight",
+                             "set copper_weight 2.5 --layer top", "frobnicate", "list extra", "get a --bogus"}) {
         SCOPED_TRACE(args);
         Result r = run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage: tul cfg"), std::string::npos);
+        EXPECT_EQ(read_tree(root), before);
     }
     // Help that was asked for goes to the standard output with code 0; after an error the usage
     // text goes to the error stream.
